The prefix rule for keywords is spelled out twice, once in matchKeyword and again in getNumericValues, and the two loops record an ambiguous match differently. parseNumber likewise repeats its sign and digit tests, and getNumericValues walks the parameter words an extra time only to learn whether any has an '='. Anyone who corrects one of these rules can easily miss its twin. Please restructure these three functions so that each rule is stated once. Results, message texts and accepted number formats must stay exactly as they are. std::min should also no longer depend on an indirect include.

The rule that a user may shorten a name to any unique prefix exists in two hand-written loops. matchKeyword compares the first n characters of its word with each table entry, and getNumericValues does the same with the text before '='. Both call std::strncmp, both stop at the end entry, and both treat a second hit as ambiguous. I want that rule to live in one function that both callers use, because a correction to one loop would otherwise leave the other behind.

The two loops already differ in how they keep their result. matchKeyword holds the position of the first hit and prints its error as soon as it meets another one. getNumericValues sets a bool, overwrites match with the latest position and keeps scanning. The outcome is equivalent today, because the position is not used once ambiguous is true, but a reader has to work that out. One representation removes the question.

The shared function has to return more than a yes or no. The error in matchKeyword names both colliding entries, with the later one printed first. I therefore return a small struct with the positions of the first and the second hit, each -1 when there is none. An ambiguous prefix is then simply one whose second position is valid, and a missing name is one whose first position is negative.

I keep the messages in the callers instead of moving them into the shared function. matchKeyword reports through errorText with two table entries, whereas getNumericValues reports through outText with the whole parameter word and then continues with the next word. A common function that printed would need a mode argument for this, which would be worse than the present duplication. The misspelling in " ambigious assignment: %s\n" also stays, since the output is meant to be identical.

Take a table that holds "point" and then "points", and the word "point". In the present loop, entry 0 matches and sets match to 0. Entry 1 matches as well, so the error reads " point is ambiguous against points and point" and the function returns 0. With the shared lookup, first is 0 and second is 1. The caller prints table[match.second] before table[match.first], so the text and the return value are the same.

The limits differ between the two callers, so the limit becomes a parameter. matchKeyword passes 119 and getNumericValues passes count. The present loop in matchKeyword tests isEnd(table[i]) before it tests i < 119, which means that it looks at entry 119 before giving up on a table that long. The shared loop tests the limit first. That does not affect any result, because an entry at that position is not matched in either form.

The first pass in getNumericValues looks for an '=' in any parameter word and returns if there is none. The second pass already skips each word without '=', so a command with no assignments falls through it without touching values or given and without printing anything. The first pass therefore decides nothing, and one loop is enough. The number of parameter words is bounded by kMaxParameterWords, so this is about clarity and not about speed.

Splitting a name=value word deserves its own function, because it carries two rules of its own: the cut to 20 characters on each side, and the skipping of words with nothing before '='. I return both sides as strings and leave the name empty when there is no '=' or when '=' comes first. The caller then has a single condition for skipping. For "=5" the present code continues because eq equals word, and the new code continues because the name is empty.

The cut still happens on each side separately, before the lookup and before the conversion. A name of 25 characters is compared by its first 20, as now, and a long value loses everything after its twentieth character. For "x=1=2" the split is at the first '=', so the value is "1=2", which does not parse and leaves the arrays unchanged. The messages keep printing the uncut word, because the loop still holds the pointer to it.

parseNumber repeats itself in a similar way. It tests the first character against sign, point and digit, then tests the sign again, then runs a loop that mixes digits and points, and then has another sign test and another digit loop for the exponent. I replace these with two helpers, one that takes an optional sign and one that takes a run of digits and returns how many there were. Both append to text what they consume, so the string for std::strtod grows along with the scan and the mantissa needs no separate copy.

With those helpers the function can follow the shape of a number: sign, digits, optional point, digits, optional exponent. The test of the first character becomes unnecessary, because a word that starts with any other character yields no digits and is rejected by the digit count. The dots counter goes too. At most one point is consumed, and a second one is left over for the check that the word has ended.

Two inputs show that the result holds. For "1.2.3" the present loop counts three digits and two dots and returns false because dots is greater than 1. The new code takes "1.2", sees a '.' that is neither an exponent letter nor the end, and returns false there. For "1.5d3" both forms build "1.5e3" and store 1500. A lone "." still has no digits, and "1e" still has an exponent without digits, so both are refused.

std::min is used here while the standard headers included are <cstdio>, <cstdlib>, <cstring> and <string>. It compiles only if one of the other headers happens to bring in <algorithm>, which a different standard library need not do. The split function still uses std::min for the name, so I include <algorithm> directly. The helpers go into the unnamed namespace next to isEnd, which keeps them private to this file, and the signatures of the three public functions do not move.

A test should pin down the places where the two forms could drift apart. For matchKeyword that is the order of the two names in the ambiguity message and the rewriting of a unique prefix to the full entry. For getNumericValues it is an ambiguous name followed by a valid assignment, where the second word must still be stored, and a command without any '='. For parseNumber it is "1.", ".5", "+", "1..2" and "1d+3", of which the first, second and last are numbers.

@@ -2,6 +2,7 @@
 // merged into this branch; delete this file then. It follows the documented behaviour closely
 // enough for the settings tests: unique-prefix matching, modifier lookup, values by position
 // and by name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,55 @@
 // Keyword tables and word lists end with a single-space entry, not a null pointer.
 bool isEnd(const char* entry) {
     return std::strcmp(entry, " ") == 0;
+}
+
+// Positions of the first two table entries that start with a prefix, -1 for each one that does not
+// exist. A valid second position means that the prefix is ambiguous.
+struct PrefixMatch {
+    int first = -1;
+    int second = -1;
+};
+
+// Looks at no more than limit entries and stops early at the end entry.
+PrefixMatch findPrefix(KeywordTable table, int limit, const std::string& prefix) {
+    PrefixMatch match;
+    for (int i = 0; i < limit && !isEnd(table[i]); ++i) {
+        if (std::strncmp(table[i], prefix.c_str(), prefix.size()) != 0) continue;
+        if (match.first >= 0) {
+            match.second = i;
+            break;
+        }
+        match.first = i;
+    }
+    return match;
+}
+
+// The two sides of a name=value word. The name is empty when the word has no '=' or has nothing
+// before it.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=' and cuts each side to 20 characters.
+NamedValue splitNamedValue(const std::string& word) {
+    const std::size_t maxChars = 20;
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {};
+    return {word.substr(0, std::min(eq, maxChars)), word.substr(eq + 1, maxChars)};
+}
+
+// Moves an optional sign from p to the end of text.
+void takeSign(const char*& p, std::string& text) {
+    if (*p == '+' || *p == '-') text += *p++;
+}
+
+// Moves a run of digits from p to the end of text and returns its length.
+int takeDigits(const char*& p, std::string& text) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++count)
+        text += *p++;
+    return count;
 }
 } // namespace
 
@@ -37,26 +87,22 @@
     while (word[n] && word[n] != ' ' && n < kKeywordChars)
         ++n;
     if (n == 0) return 0;
-    int match = -1;
-    for (int i = 0; !isEnd(table[i]) && i < 119; ++i) {
-        if (std::strncmp(table[i], word, n) != 0) continue;
-        if (match >= 0) {
-            errorText(outputChannel, " %s is ambiguous against %s and %s\n", word, table[i],
-                      table[match]);
-            return 0;
-        }
-        match = i;
+    const PrefixMatch match = findPrefix(table, 119, std::string(word, n));
+    if (match.second >= 0) {
+        errorText(outputChannel, " %s is ambiguous against %s and %s\n", word, table[match.second],
+                  table[match.first]);
+        return 0;
     }
     // A label of " " suppresses the unknown-command message. getModifier relies on this to skip
     // words that are not modifiers without printing anything.
-    if (match < 0) {
+    if (match.first < 0) {
         if (std::strcmp(label, " ") != 0) {
             errorText(outputChannel, "The command %s is not known.\n", word);
             outText(outputChannel, "Please check the manual for the correct syntax.\n");
         }
         return 0;
     }
-    std::snprintf(word, kKeywordChars + 1, "%s", table[match]);
+    std::snprintf(word, kKeywordChars + 1, "%s", table[match.first]);
     return 1;
 }
 
@@ -93,29 +139,20 @@
 // "." and "1e" are rejected.
 bool parseNumber(const char* word, double* value) {
     const char* p = word;
-    if (!(*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9'))) return false;
-    if (*p == '+' || *p == '-') ++p;
-    int digits = 0, dots = 0;
-    while ((*p >= '0' && *p <= '9') || *p == '.') {
-        if (*p == '.')
-            ++dots;
-        else
-            ++digits;
-        ++p;
-    }
-    if (digits == 0 || dots > 1) return false;
-    // The mantissa is copied so the exponent letter can be replaced before conversion.
-    std::string text(word, p);
+    // The word is copied piece by piece so the exponent letter can be replaced before conversion.
+    std::string text;
+    takeSign(p, text);
+    int digits = takeDigits(p, text);
+    if (*p == '.') {
+        text += *p++;
+        digits += takeDigits(p, text);
+    }
+    if (digits == 0) return false;
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         text += 'e';
         ++p;
-        if (*p == '+' || *p == '-') text += *p++;
-        int expDigits = 0;
-        while (*p >= '0' && *p <= '9') {
-            text += *p++;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        takeSign(p, text);
+        if (takeDigits(p, text) == 0) return false;
     }
     if (*p != '\0') return false;
     *value = std::strtod(text.c_str(), nullptr);
@@ -128,35 +165,23 @@
 // name before '=' are skipped, and a value that does not parse leaves values and given unchanged
 // without a message.
 void getNumericValues(double* values, KeywordTable names, int count, int* given) {
-    bool assignments = false;
-    for (int w = 0; w < kMaxParameterWords && !isEnd(parameterWords[w]); ++w)
-        if (std::strchr(parameterWords[w], '=')) assignments = true;
-    if (!assignments) return;
     for (int w = 0; w < kMaxParameterWords && !isEnd(parameterWords[w]); ++w) {
         const char* word = parameterWords[w];
-        const char* eq = std::strchr(word, '=');
-        if (!eq || eq == word) continue;
-        std::string name(word, std::min<std::size_t>(eq - word, 20));
-        std::string text = std::string(eq + 1).substr(0, 20);
-        int match = -1;
-        bool ambiguous = false;
-        for (int i = 0; i < count && !isEnd(names[i]); ++i) {
-            if (std::strncmp(names[i], name.c_str(), name.size()) != 0) continue;
-            if (match >= 0) ambiguous = true;
-            match = i;
-        }
-        if (ambiguous) {
+        const NamedValue assignment = splitNamedValue(word);
+        if (assignment.name.empty()) continue;
+        const PrefixMatch match = findPrefix(names, count, assignment.name);
+        if (match.second >= 0) {
             outText(outputChannel, " ambigious assignment: %s\n", word);
             continue;
         }
-        if (match < 0) {
+        if (match.first < 0) {
             outText(outputChannel, " nonexistent assignment: %s\n", word);
             continue;
         }
         double v;
-        if (parseNumber(text.c_str(), &v)) {
-            values[match] = v;
-            given[match] = 1;
+        if (parseNumber(assignment.value.c_str(), &v)) {
+            values[match.first] = v;
+            given[match.first] = 1;
         }
     }
 }
